When a fuzz input crashes the game, there is no way to see what was on screen, because the harness throws presented frames away and leaves most of them without pixels. Let a person replaying an input set the environment variable MWFUZZ_FRAMES to a folder. Each presented frame should then be fully drawn and saved there as a numbered picture, up to the crash. Make the folder if it is missing, and fail start-up with a message if that is impossible. If a frame cannot be saved, say so and carry on without saving. With the variable unset or empty, runs must stay as they are.

Start calls HeadlessKeepFrames(false), so the headless backend keeps no copy of what the game presents. The callback given to HeadlessOnPresent then switches pixel writing on only when (frame + 1 - g_run_first_frame) % kPixelFrameEvery is 0, and kPixelFrameEvery is 50. Both choices suit fuzzing, where speed matters and nobody looks at the screen. They get in the way when someone replays one crashing input and wants to know which room, text box or character was involved.

Keeping the frames is not enough by itself. Take a run whose g_run_first_frame is 10. After frame 10 the callback computes 1 % 50, so the next frame is drawn without changing a pixel, and this goes on until frame 59 gives 50 % 50. Pictures saved under that rule would mostly repeat stale contents. Surfaces filled by drawing during the skipped frames could also be wrong in the few frames that are written. While saving is on, pixel writes therefore have to stay on after every present, whatever the modulo gives. With the variable unset, frame 10 still switches writes off and frame 59 still switches them on.

An environment variable is the right switch here. The fuzzer's driver owns the command line, and StartFuzzGame takes no arguments, so a parameter would mean changing the header and the target that calls it. A compile-time constant would force a rebuild just to look at one input. I read the variable once in Start, next to the code that decides whether frames are kept, because that decision holds for the whole process. An empty value counts as unset, so a script can switch saving off without removing the variable.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it brings in no image library, and common viewers and converters read it. HeadlessLastFrame gives pixels as 0x00RRGGBB, so the shifts by 16, 8 and 0 yield red, green and blue in the order the format wants. A pixel of 0x00FF8040 becomes the bytes FF 80 40. If the frame is 320 by 240, the size of the window the harness asks for, the header is 15 bytes and the whole file is 230415 bytes.

Each file is written and closed inside the present callback, before the game goes on. That matters because FuzzCheck traps and a real crash gives no chance to flush anything later. Collecting frames in memory and writing them when the run ends would lose exactly the pictures that are wanted. The backend's contract is that the callback runs after the present, so HeadlessLastFrame should already hold the frame being numbered. A first replay should confirm that order.

The file name uses the backend's own frame number, which keeps counting from one run to the next in the same process. Several inputs replayed together therefore do not overwrite each other's pictures, and frames presented during start-up after the callback is installed are saved too. A later process pointed at the same folder replaces files with equal numbers and leaves higher ones behind, so a fresh folder per replay is sensible. The variable is not meant for a long fuzzing session, which would fill the disk, and the comment on its name says so.

There are two kinds of failure. If the folder can be neither found nor made, Start prints a message and returns false, since the person asked for pictures and would get none. I test the result with is_directory, so an existing folder is accepted. If a later write fails, for instance on a full disk, the callback reports the frame once, clears g_frames_folder and returns to the usual pixel rule. The replay itself is still useful, and trapping there would look like a bug in the game.

A check should replay one input with the variable set to a folder that does not exist yet, then confirm that the files have consecutive numbers and that their sizes match their headers. The same input without the variable should end with the same result and create no picture. Pointing the variable at a regular file should make StartFuzzGame return false.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -44,9 +46,14 @@
 constexpr int kF1Key = 112;
 // Pixels are written on the first frame of a run and every this many after it; the others
 // are drawn just the same (every copy and fill clipped and checked), with no pixel changed.
+// While frames are saved, every frame has its pixels written.
 constexpr int kPixelFrameEvery = 50;
+// Names a folder to save every presented frame in, to see what an input does when it is
+// replayed; not for long fuzzing, which would fill the disk.
+constexpr char kFramesVariable[] = "MWFUZZ_FRAMES";
 
 std::string g_home;
+std::string g_frames_folder;  // empty when no frames are saved
 int g_run_first_frame = 0;
 
 std::string SelfFolder() {
@@ -99,6 +106,33 @@
   DrawTextToSurface(-1000000, 0, all.c_str(), 0, SurfTextBox);
 }
 
+// The frame just presented, as a binary PPM picture in the frames folder. Closed before the
+// game goes on, so a crash later loses none of it.
+bool SaveFrame(int frame) {
+  const std::vector<uint32_t>& pixels = HeadlessLastFrame();
+  std::string ppm = "P6\n" + std::to_string(HeadlessFrameWidth()) + " " +
+                    std::to_string(HeadlessFrameHeight()) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) ppm += static_cast<char>(pixel >> shift);
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%06d.ppm", frame);
+  FILE* f = std::fopen((g_frames_folder + name).c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+void OnFramePresented(int frame) {
+  if (!g_frames_folder.empty() && !SaveFrame(frame)) {
+    std::fprintf(stderr, "fuzz: cannot save frame %d in %s\n", frame, g_frames_folder.c_str());
+    g_frames_folder.clear();
+  }
+  SetPixelWrites(!g_frames_folder.empty() ||
+                 (frame + 1 - g_run_first_frame) % kPixelFrameEvery == 0);
+}
+
 bool Start() {
   char buf[PATH_MAX];
   const std::string built = SelfFolder() + "/../game/data";
@@ -129,10 +163,19 @@
   if (!InitDisplay(DisplayWindowed1x, 0)) return false;
   // The window's activation, which the loading screen's present takes in the program.
   if (!PumpMessages() || !WindowActive) return false;
-  // No one looks at the presented frames.
-  HeadlessKeepFrames(false);
-  HeadlessOnPresent(
-      [](int frame) { SetPixelWrites((frame + 1 - g_run_first_frame) % kPixelFrameEvery == 0); });
+  // No one looks at the presented frames unless a folder was named for them.
+  const char* folder = std::getenv(kFramesVariable);
+  if (folder != nullptr && folder[0] != '\0') {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "fuzz: cannot make the frames folder %s\n", folder);
+      return false;
+    }
+    g_frames_folder = folder;
+  }
+  HeadlessKeepFrames(!g_frames_folder.empty());
+  HeadlessOnPresent(OnFramePresented);
   // No sound device: the songs and effects are chosen and read as in play, but nothing is
   // mixed (mixing every sample was a fifth of the time an input took).
   HeadlessSetAudioDevice(false);
